The tests for CGPixelBlendSourceOver compare it with what the image context draws from the same pixels. Nothing pins down a colour channel above its alpha, whose sum can pass 255. Cover that for translucent and clear sources, so overflow cannot wrap or spill into neighbouring channels.

CGPixelBlendSourceOver works on two channels at a time in one 32-bit word and has a step that saturates a channel past 255. With premultiplied pixels that step has no effect: a source channel is at most its alpha, and the destination contributes at most 255 minus that alpha, so the sum stops at 255. The comparison with the image context probably stays within such pixels, because CGImage is documented as holding premultiplied ARGB. A mistake in the saturation could therefore go unnoticed.

I could add another set of pixels to the comparison with the context, but a source channel above its alpha breaks the format CGImage promises, so the result would rest on how the drawing library treats invalid input. The contract of CGPixelBlendSourceOver is enough by itself: each channel is rounded as it would be alone, then capped at 255. I compute that expectation with a plain division by 255 rounded to nearest, capped with std::min, which needs the algorithm header. The opening comment also has to mention this second reference.

For every alpha from 0 to 254 and every destination value, the test raises one colour channel at a time, once to alpha plus one and once to 255. Alpha plus one is the tightest case. Source 0x80000081 over 0xffffffff lets 127 through, so blue sums to 129 + 127 = 256. The expected pixel is 0xff7f7fff, while a blend without the cap would leave blue at 0. At the other end, 0x000000ff over 0x01010101 must give 0x010101ff: blue is capped and the other channels keep their 1.

An alpha of 255 is left out because no channel can exceed it. Checking the whole pixel matters, since a carry out of one channel could corrupt its neighbour even when the capped channel looks right. I use ASSERT_EQ so that a fault stops at the first bad pair and prints both pixels in hexadecimal, instead of flooding the output. CGPixelBlendSourceOver already behaves this way, so only the coverage changes.

@@ -1,7 +1,9 @@
 // The pixel blending code that composes pixels itself relies on, against
-// what the image context leaves when it draws the same pixels.
+// what the image context leaves when it draws the same pixels, and against
+// each channel worked alone where a source is not premultiplied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -80,4 +82,24 @@
     }
 }
 
+// A source channel above its alpha can pass 255 over a bright destination:
+// it stops there and leaves the other channels alone.
+TEST(PixelBlend, SourceOverStopsAChannelAboveItsAlphaAt255)
+{
+    for (uint32_t alpha = 0; alpha < 255; ++alpha)
+        for (uint32_t under = 0; under < 256; ++under) {
+            // What the source lets through of a destination channel, rounded.
+            const uint32_t through = (under * (255 - alpha) + 127) / 255;
+            for (uint32_t above : {alpha + 1, uint32_t{255}})
+                for (int shift : {0, 8, 16}) {
+                    const uint32_t source = alpha << 24 | above << shift, destination = under * 0x1010101;
+                    uint32_t expected = 0;
+                    for (int channel : {0, 8, 16, 24})
+                        expected |= std::min<uint32_t>(255, ((source >> channel) & 255) + through) << channel;
+                    ASSERT_EQ(CGPixelBlendSourceOver(source, destination), expected)
+                        << std::hex << source << " over " << destination;
+                }
+        }
+}
+
 }  // namespace
